In the SpringBoard end-to-end tests, a failed view-tree dump is recorded as a failure, but the test that asked for it carries on with an empty value. The persistence test then takes the first root folder view from a list that can be empty, which is undefined behaviour and can bring down the whole test program. Other tests go on to pile up follow-on failures. A dump that gets no answer, is refused or carries no tree should end the test there, with the cause printed. A tree without a root folder view should be an ordinary failure in the persistence test. The existing checks must stay.

The dump helper sends the "dump" command and hands the tree back by value. Because it returns json, it cannot use ASSERT, and its comment says so. It therefore uses EXPECT, and when request gives nullopt it returns json(), which is a null value. The failure is recorded and the host's log is printed, but control goes back to the test as if a tree had arrived.

There is a second way to the same result. If the host answers with "ok" set to false, the EXPECT_EQ on "ok" fails, yet the function still returns (*answer)["tree"]. The answer is not const, so nlohmann's operator[] inserts a null under the missing key and returns it. The caller again gets null, and nothing in the returned value separates that case from a missing answer.

The persistence test is where this does real harm. It evaluates nodesOf(dump(*sim), "SBRootFolderView")[0]["hidden"] twice in the lines around the "home" command. A null tree has no node of that class, so nodesOf probably returns an empty vector, and operator[] with index 0 on an empty std::vector is undefined behaviour. The likely result is a crash of the test program, which takes the remaining tests of that program with it. The same happens if the dump succeeds but the tree holds no SBRootFolderView, and that is just the kind of regression the test should report cleanly.

The other callers are less dangerous but still unhelpful. The first test keeps the result in a const json and reads tree["class"] from it. On a null value the const operator[] throws a json type_error, so the report gains an exception about JSON types on top of the actual cause. The tests that count SBIconListView nodes probably report 0 instead of 3, which reads like a layout fault although the host simply did not answer.

Going on after a missing answer is also wrong for the channel itself. SimProcess::request returns the next answer line, and it gives up after ten seconds by default. If a dump times out and its answer arrives late, the following "home" request could read the dump's answer as its own. Every check after that would compare the wrong pair of lines, and each further silent request would cost another ten seconds. Stopping at the first failed dump avoids both.

I make dump return void and store the tree through a json& parameter, so its checks can be ASSERTs. An ASSERT only returns from the function it stands in, so the calls also have to sit inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. I put that rule into the helper's comment, because a bare call would bring the old behaviour back without any warning from the compiler.

The alternative that fits the present signature is to return std::optional<json> and have each test assert on it. That works, but the cause would be reported by an EXPECT inside the helper and the stop by a separate assertion on an empty optional, and every use of the tree would need a dereference. Throwing from the helper would also end the test, but these tests report their checks through GoogleTest assertions, and ASSERT keeps the file, the line and the streamed log in the usual form.

Inside the helper I keep the two existing checks with the messages they stream, and I add a third: the value under "tree" must be a JSON object. This closes the case where the host says "ok": true but leaves the tree out, which today passes both checks and still yields null. The requirement is safe for a working host, because the first test reads "class" and "frame" from the root, so the root is an object already. The tree is assigned only after all three checks.

Take a host that stays silent when the persistence test asks for the first dump. Today EXPECT_TRUE(answer) fails, the helper returns null, and the test indexes element 0 of what is probably an empty vector. With the new lines ASSERT_TRUE(answer) fails with the last line and the log, ASSERT_NO_FATAL_FAILURE returns from the test, and "home" is never sent. The SimProcess destructor then kills the host's process group, so leaving early does not leave a host running.

Now take the answer {"ok":false}. Today the "ok" comparison fails, the returned value is null, and the test that counts pages goes on to compare its count with 3. With the new lines the ASSERT_EQ on "ok" prints the answer and the test ends there, so the report names the refusal instead of a wrong page count.

A good dump can still lack the view, so the persistence test also has to check the vector before it indexes it. I assert that it is not empty and print the tree if it is. I do not require exactly one match here: the present comment says that the first match is taken, and demanding a count while an application is open would be a new claim about the host. The values expected for "hidden" stay true after "open-app" and false after "home".

The test about initialiser order needs the dump only as a sign that the host is serving commands. It still gets a local json that it does not read, because one signature is simpler than an overload for a single caller. Stopping there matters as well, since comparing the record of a host that never answered says little. With a working host all the tests send the same commands in the same order as before, so they should pass just as they do now, and the new assertions only decide what happens once something has gone wrong.

@@ -84,21 +84,26 @@
              std::string("LSAN_OPTIONS=suppressions=") + LUM_LSAN_SUPPRESSIONS});
     }
 
-    // Uses EXPECT because ASSERT needs a function returning void. When no answer comes, the host's
-    // log is printed and a null value is returned in place of the tree.
-    json dump(SimProcess& sim) {
+    // Stores the host's view tree in `tree`, which is a JSON object whenever this succeeds. When
+    // no answer comes, the host's log is printed.
+    // The tree is handed over through a parameter because ASSERT needs a function returning void.
+    // ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE: that ends the
+    // test too, before it looks into a tree that never came or takes a late answer for the answer
+    // to its next command.
+    void dump(SimProcess& sim, json& tree) {
         std::optional<json> answer = sim.request({{"cmd", "dump"}});
-        EXPECT_TRUE(answer) << sim.lastLine() << "\n" << sim.log();
-        if (!answer) return json();
-        EXPECT_EQ((*answer)["ok"], true) << answer->dump();
-        return (*answer)["tree"];
+        ASSERT_TRUE(answer) << sim.lastLine() << "\n" << sim.log();
+        ASSERT_EQ((*answer)["ok"], true) << answer->dump();
+        ASSERT_TRUE((*answer)["tree"].is_object()) << answer->dump();
+        tree = (*answer)["tree"];
     }
 };
 
 TEST_F(SpringBoardEndToEnd, WithNothingInjectedItsOwnMethodsRunAndThePagesLieSideBySide) {
     auto sim = launch();
     ASSERT_TRUE(sim);
-    const json tree = dump(*sim);
+    json tree;
+    ASSERT_NO_FATAL_FAILURE(dump(*sim, tree));
     EXPECT_EQ(tree["class"], "UIWindow");
     EXPECT_EQ(tree["frame"], json({0.0, 0.0, kWidth, kHeight}));
 
@@ -148,7 +153,9 @@
     // answered the broken line.
     EXPECT_EQ(sim->request({{"cmd", "teleport"}}),
               (json{{"ok", false}, {"error", "unknown command \"teleport\""}}));
-    EXPECT_EQ(nodesOf(dump(*sim), "SBIconListView").size(), 3u);
+    json tree;
+    ASSERT_NO_FATAL_FAILURE(dump(*sim, tree));
+    EXPECT_EQ(nodesOf(tree, "SBIconListView").size(), 3u);
     // Closing the input ends the host through the quit lumiora-sim sends, answered as any other.
     EXPECT_EQ(sim->quit(), 0) << sim->log();
     EXPECT_EQ(sim->readLine(), R"({"ok":true})");
@@ -163,7 +170,8 @@
     ASSERT_TRUE(sim);
     // The tree is not needed here; waiting for an answer means the record is read once the host is
     // serving commands.
-    dump(*sim);
+    json tree;
+    ASSERT_NO_FATAL_FAILURE(dump(*sim, tree));
     EXPECT_EQ(lines(record),
               (std::vector<std::string>{"Probe.dylib 101 yes", "Probe.dylib 102 yes"}));
     EXPECT_EQ(sim->quit(), 0) << sim->log();
@@ -184,7 +192,9 @@
 
     auto sim = launch();
     ASSERT_TRUE(sim);
-    EXPECT_EQ(nodesOf(dump(*sim), "SBIconListView").size(), 3u);
+    json tree;
+    ASSERT_NO_FATAL_FAILURE(dump(*sim, tree));
+    EXPECT_EQ(nodesOf(tree, "SBIconListView").size(), 3u);
     // Two lines and no more: this covers both that Probe loaded and that Elsewhere did not.
     EXPECT_EQ(lines(record),
               (std::vector<std::string>{"Probe.dylib 101 yes", "Probe.dylib 102 yes"}));
@@ -210,11 +220,19 @@
                   {{"cmd", "swipe"}, {"from", {300, 400}}, {"to", {60, 400}}, {"seconds", 0.25}}),
               (json{{"ok", true}, {"contentOffset", {kWidth, 0.0}}}));
     EXPECT_EQ(sim->request({{"cmd", "open-app"}}), (json{{"ok", true}}));
-    // The view stays in the tree while an application is open and is merely hidden, so the first
-    // match can be taken.
-    EXPECT_EQ(nodesOf(dump(*sim), "SBRootFolderView")[0]["hidden"], true);
+    json tree;
+    ASSERT_NO_FATAL_FAILURE(dump(*sim, tree));
+    // The view stays in the tree while an application is open and is merely hidden, so there has to
+    // be a match, and the first one can be taken.
+    std::vector<json> folders = nodesOf(tree, "SBRootFolderView");
+    ASSERT_FALSE(folders.empty()) << tree.dump();
+    EXPECT_EQ(folders[0]["hidden"], true);
     EXPECT_EQ(sim->request({{"cmd", "home"}}), (json{{"ok", true}}));
-    EXPECT_EQ(nodesOf(dump(*sim), "SBRootFolderView")[0]["hidden"], false);
+    // A fresh dump, since the nodes above are copies from before the command.
+    ASSERT_NO_FATAL_FAILURE(dump(*sim, tree));
+    folders = nodesOf(tree, "SBRootFolderView");
+    ASSERT_FALSE(folders.empty()) << tree.dump();
+    EXPECT_EQ(folders[0]["hidden"], false);
     EXPECT_EQ(sim->quit(), 0) << sim->log();
 
     // Read after the host has exited, so the file is in its final state.
@@ -231,7 +249,8 @@
     // come from the saved state.
     auto again = launch();
     ASSERT_TRUE(again);
-    EXPECT_EQ(nodesOf(dump(*again), "SBIconListView").size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(dump(*again, tree));
+    EXPECT_EQ(nodesOf(tree, "SBIconListView").size(), 4u);
     EXPECT_EQ(again->quit(), 0) << again->log();
 }
 
